The message queue tests never wait with a deadline that also has a wall-clock part, although the clock accepts one and a wait should end at whichever part passes first. Cover both orders, and check that a queued message still comes out first, so a regression here is noticed.

The opening comment describes a wait that ends with a message, with `prazo`, or with `fechada`, and it speaks of one deadline on one clock. `Relogio::Prazo` can hold two instants, though: a monotonic one and an optional wall-clock one. `receber_ate` takes the whole `Prazo` and hands it to `esperar_ate`, whose contract is that the first instant reached ends the wait. If the queue ever passed on only the monotonic half, a receive that should end after a suspend would keep waiting, and these tests would probably stay green.

I build two deadlines on the real clock, each with one half expired. `parede_vencida` has its monotonic instant 10 s ahead and its wall instant 1 s in the past; `monotono_vencido` is the reverse. I send 7 before the first receive, because a queued message takes precedence over an expired deadline, and that should hold when only the wall half has expired. The first receive therefore yields 7. The next one, with the same deadline, finds the queue empty and yields `prazo`, and so does the one with `monotono_vencido`. The emitter stays alive throughout, so `fechada` cannot be the answer.

The result alone is not enough. If the wall half were ignored, the second receive would still return `prazo`, only after about 10 s. For that reason the test also requires all three receives together to finish in under 5 s. Ignoring the monotonic half would trip the same limit, because the third receive would then wait for the wall instant.

A fake clock could jump its wall time alone, but a receive that ignored the jump would then wait on a clock nobody moves, and the test would hang instead of failing. With the real clock the same fault ends in a failed check. The test does not cover a wall instant that expires during a wait, since the real clock may notice that up to `PASSO_PAREDE` late. The opening comment has to mention the second instant and the wider use of the real clock.

@@ -1,8 +1,9 @@
 /*
  * Tests a message queue whose receiver waits until a deadline measured by a clock passed in. A
  * wait ends with a message, with prazo when the deadline passes, or with fechada once the last
- * emitter is gone and the queue is drained. The real clock serves the wake-up tests; a fake one
- * makes the deadline test controllable.
+ * emitter is gone and the queue is drained. A deadline may also carry a wall-clock instant, and
+ * the first of the two to pass ends the wait. The real clock serves the wake-up tests and the
+ * deadlines that have already passed; a fake one makes the two-minute deadline controllable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   auto r = receptor.receber_ate(relogio.agora() + 50ms, relogio);
   EXPECT_EQ(r, std::unexpected(FimEspera::prazo));
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, 50ms);
+}
+
+TEST(FilaMensagens, OPrimeiroDosDoisPrazosEncerraAEspera) {
+  auto [emissor, receptor] = criar_fila<int>();
+  auto& relogio = relogio_real();
+  Relogio::Prazo parede_vencida(relogio.agora() + 10s, relogio.agora_parede() - 1s);
+  Relogio::Prazo monotono_vencido(relogio.agora() - 1s, relogio.agora_parede() + 10s);
+  ASSERT_TRUE(emissor.enviar(7));
+  auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(receptor.receber_ate(parede_vencida, relogio), 7);
+  EXPECT_EQ(receptor.receber_ate(parede_vencida, relogio), std::unexpected(FimEspera::prazo));
+  EXPECT_EQ(receptor.receber_ate(monotono_vencido, relogio), std::unexpected(FimEspera::prazo));
+  // A wait that ignored the expired half would also end with prazo, but only after ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
 }
 
 TEST(FilaMensagens, AcordaQuemEsperaQuandoChegaMensagemDeOutraThread) {
